The find and replace tests say too little about which match a search takes. Several of them check only that the selected text reads "cat", so a search that stops at the wrong "cat" would satisfy that check. They also leave gaps. Nothing turns on match case or whole words, answers Yes to the backward offer, answers No to the Replace All offer, or runs Replace All within a selection. Please cover these cases, and have the checks of a found match name its sentence as well as its text. No existing check should become weaker.

The find and replace tests are about where a search goes, yet several of them confirm a hit by its text alone. The replacement-count test asserts that GetSelectedText() equals "cat" before it calls Replace. The Replace test does the same between its two ReplaceOne calls, and the markup test compares only with "a < b". When a project holds the same word in more than one sentence, that comparison cannot tell a right match from a wrong one.

The Replace test shows the limit best. After the first ReplaceOne, the present check sees "cat" and is satisfied whether the selection stands in the first sentence or in the second. A wrong stop shows only one step later, when "One cow." is missing from sentence 1, and the failure then looks like a replacement fault. After the second ReplaceOne the opposite is checked: the sentence must be 2, but nothing says that the selected text is "cat".

The first test already checks both halves, but as two separate expectations, one of them over a local TPaneSelection. I want that pair to be one question that every test can ask: is this text selected, and is it in this sentence? A static fixture helper, Selects, fits beside the existing Dialog and CaretAt helpers. It also gives the cast to CDocWin& for GetSelectedText a single home. The cast is needed because CProjectWin makes its GetSelectedText override protected, while the base class declares it public.

I let the helper return a testing::AssertionResult instead of running EXPECT macros itself. Some present checks are ASSERT_EQ and stop the test when the selection is wrong, which matters because a Replace follows. With EXPECT macros inside a void helper, those tests would run on after a failure, and that would loosen them. With a result, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, so no check loses its force.

The result also has to explain itself, because a bare EXPECT_TRUE reports only that something is false. On failure the helper therefore names the selected text and its sentence, then the expected ones. If the first ReplaceOne stopped in the second sentence, the message would read: selected "cat" in sentence 2, expected "cat" in sentence 1. The present ASSERT_EQ would pass on the same selection.

With that in place, the first gap is the backward search. The test that ends just before the comment on the project's edges checks the offer to continue from the end, and it answers No. What Yes does in that direction stays open. A cycle that wrongly went on from the beginning would still show the right words in its box.

One match would not settle this, because a search from either end would reach it. I use "The dog ran. " as sentence 2 and "A dog barked. " as sentence 3, with the caret in sentence 1. Searching backward for "dog" and answering Yes must select sentence 3 first and then sentence 2, and the second hit must bring no new box. A third FindNext must report "The project source has been searched.", as the forward cycle does once its match is used up.

The next gap is Replace All within a selection. The selection test that stands before the Replace All test pins the message of a miss, "The selection has been searched. The text \"cat\" was not found." It says nothing about replacements staying inside the selection. A mistake there changes text that the user did not choose, so it deserves a case of its own.

For that case I select sentence 2, "The cat saw a cat. ", between two sentences that also contain "cat". Replace All with "dog" must turn it into "The dog saw a dog. ", leave both neighbours as they are, and show one box that counts 2 replacements. The box answers Yes on purpose: if an offer to go on beyond the selection appeared, the recorder would accept it and both the box count and the neighbours would give it away. The expected message joins the selection's opening with the replacement count that the project-wide message uses.

Replace All over the project asks before it goes on from the beginning, and the existing test accepts. Declining is just as important, since No must protect the text before the caret. With the same three sentences and the caret at the start of sentence 2, No must leave "A cat and a cat. " alone while sentence 3 becomes "The dog ran. ". I also expect exactly one box, because a declined FindNext ends with one box and both commands probably share the same search step. I do not check ReplaceCount() here, because when a finished cycle resets it still has to be checked.

The options matchCase and wholeWords are fields of TFindRequest that the dialog hands over, and they decide which match is the first one. Testing each with a hit and a miss would take many small projects. One project of four sentences separates all the combinations instead: "category", "cat", "Category" and "Cat", in that order, searched for "Cat".

With neither option, the search stops inside "category" in sentence 1 and the selection reads "cat". Whole words alone moves it to sentence 2, match case alone to sentence 3 with "Cat", and both together to sentence 4. Every combination has its own sentence, so an option that is ignored or swapped with the other fails by position. This is where checking the sentence pays off, because the selected text is the same in two pairs of rows. I set the caret to the start of sentence 1 in each round, so that the starting point is explicit.

Match case also matters to Replace, since CMdiWinBase::SelectionMatches compares without case unless the request asks for it. I first find "cat" in "One cat. " with the option off, then turn it on, call OptionsChanged and press Replace. The selection no longer matches "Cat", so Replace must only find: sentence 1 keeps its text, "Cat" in sentence 2 is selected, and the count is 0. I stop there, because how the replacement's own case is treated is a separate question.

Only the tests change, so the program's behaviour and messages stay as they are. The new expectations rest on the documented meaning of the options and on messages that the tests already use. The checks I replace ask at least as much as before: the text is still compared exactly, and the sentence is compared with it.

@@ -23,6 +23,16 @@
     static void CaretAt(CProjectWin& win, int32_t sentence, int32_t offset) {
         win.Panes().SourcePane().SetSelection(TPaneSelection::Caret(TDocPos{sentence, offset, 2}));
     }
+    // Whether the window has `text` selected, in that sentence of the source
+    // pane: the same word elsewhere is another match.
+    static ::testing::AssertionResult Selects(CProjectWin& win, int32_t sentence, const std::string& text) {
+        const int32_t at = win.Panes().SourcePane().GetSelection().Normalized().start.sentence;
+        const CStringDyn selected = static_cast<CDocWin&>(win).GetSelectedText();
+        if (at == sentence && selected == CStringDyn(text.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected \"" << selected.c_str() << "\" in sentence " << at
+                                             << ", expected \"" << text << "\" in sentence " << sentence;
+    }
     CFindCycle m_find;
 };
 
@@ -36,9 +46,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "The end of the project source has been reached.  The text \"cat\" was not "
                                      "found.  Continue searching from the beginning?");
     // Yes searched from the beginning: the match is selected.
-    const TPaneSelection s = win.Panes().SourcePane().GetSelection().Normalized();
-    EXPECT_EQ(s.start.sentence, 1);
-    EXPECT_EQ(static_cast<CDocWin&>(win).GetSelectedText(), CStringDyn("cat"));
+    EXPECT_TRUE(Selects(win, 1, "cat"));
     find.FindNext();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "The project source has been searched.");
@@ -54,6 +62,23 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "The beginning of the project source has been reached.  The text \"dog\" was "
                                      "not found.  Continue searching from the end?");
+}
+
+TEST_F(FindReplaceTest, YesToTheBackwardOfferTakesTheMatchesFromTheEnd) {
+    CProjectWin& win = Open({"A cat sat. ", "The dog ran. ", "A dog barked. "});
+    CaretAt(win, 1, 3);
+    CFindCycle& find = Dialog(win, "dog");
+    find.Controls().forward = false;
+    BoxRecorder boxes(sv::ret::kYes);
+    find.FindNext();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Selects(win, 3, "dog"));
+    find.FindNext();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Selects(win, 2, "dog"));
+    find.FindNext();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "The project source has been searched.");
 }
 
 // The project's edges are the first text position (where the first
@@ -125,6 +150,31 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "The selection has been searched.  The text \"cat\" was not found.");
 }
 
+TEST_F(FindReplaceTest, ReplaceAllWithinTheSelectionLeavesTheRestAlone) {
+    CProjectWin& win = Open({"A cat sat. ", "The cat saw a cat. ", "A cat again. "});
+    win.Panes().SourcePane().SelectSentence(2);
+    CFindCycle& find = Dialog(win, "cat", "dog");
+    find.Controls().selectionOnly = true;
+    BoxRecorder boxes(sv::ret::kYes);
+    find.ReplaceAll();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "The selection has been searched.  Replaced text 2 times.");
+    EXPECT_NE(PaneText(*win.Document(), kTextSource, 1).find("A cat sat. "), std::string::npos);
+    EXPECT_EQ(PaneText(*win.Document(), kTextSource, 2), "The dog saw a dog. ");
+    EXPECT_EQ(PaneText(*win.Document(), kTextSource, 3), "A cat again. ");
+}
+
+TEST_F(FindReplaceTest, NoToTheReplaceAllOfferKeepsTheTextBeforeTheCaret) {
+    CProjectWin& win = Open({"A cat and a cat. ", "No match here. ", "The cat ran. "});
+    CaretAt(win, 2, 0);
+    CFindCycle& find = Dialog(win, "cat", "dog");
+    BoxRecorder boxes(sv::ret::kNo);
+    find.ReplaceAll();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(PaneText(*win.Document(), kTextSource, 1).find("A cat and a cat. "), std::string::npos);
+    EXPECT_EQ(PaneText(*win.Document(), kTextSource, 3), "The dog ran. ");
+}
+
 TEST_F(FindReplaceTest, ReplaceAllCountsEveryReplacementAndAsksOnceAtTheEnd) {
     CProjectWin& win = Open({"A cat and a cat. ", "No match here. ", "The cat ran. "});
     CaretAt(win, 2, 0);
@@ -144,7 +194,7 @@
     CFindCycle& find = Dialog(win, "cat", "cat");
     BoxRecorder boxes(sv::ret::kNo);
     find.FindNext();
-    ASSERT_EQ(static_cast<CDocWin&>(win).GetSelectedText(), CStringDyn("cat"));
+    ASSERT_TRUE(Selects(win, 1, "cat"));
     TFindRequest request = find.Request();
     request.replaceText = CStringDyn("cat");
     TFindResult result;
@@ -152,7 +202,7 @@
     CaretAt(win, 1, 0);
     find.OptionsChanged();
     find.FindNext();
-    ASSERT_EQ(static_cast<CDocWin&>(win).GetSelectedText(), CStringDyn("cat"));
+    ASSERT_TRUE(Selects(win, 1, "cat"));
     request.replaceText = CStringDyn("cow");
     EXPECT_EQ(static_cast<CDocWin&>(win).Replace(request, result), 1);
     EXPECT_NE(PaneText(*win.Document(), kTextSource, 1).find("A cow sat."), std::string::npos);
@@ -165,10 +215,10 @@
     // The selection is not the text: Replace only finds.
     find.ReplaceOne();
     EXPECT_EQ(PaneText(*win.Document(), kTextSource, 2), "Two cat. ");
-    ASSERT_EQ(static_cast<CDocWin&>(win).GetSelectedText(), CStringDyn("cat"));
+    ASSERT_TRUE(Selects(win, 1, "cat"));
     find.ReplaceOne();
     EXPECT_NE(PaneText(*win.Document(), kTextSource, 1).find("One cow."), std::string::npos);
-    EXPECT_EQ(win.Panes().SourcePane().GetSelection().Normalized().start.sentence, 2);
+    EXPECT_TRUE(Selects(win, 2, "cat"));
     EXPECT_EQ(find.ReplaceCount(), 1);
 }
 
@@ -178,7 +228,52 @@
     BoxRecorder boxes(sv::ret::kNo);
     find.FindNext();
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(static_cast<CDocWin&>(win).GetSelectedText(), CStringDyn("a < b"));
+    EXPECT_TRUE(Selects(win, 1, "a < b"));
+}
+
+// Each sentence holds the text in a form that one more choice of options
+// passes over, so the sentence found tells which options were in force.
+TEST_F(FindReplaceTest, TheOptionsDecideWhichMatchComesFirst) {
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWords;
+        int32_t sentence;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"neither option", false, false, 1, "cat"},
+        {"whole words", false, true, 2, "cat"},
+        {"match case", true, false, 3, "Cat"},
+        {"both options", true, true, 4, "Cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectWin& win = Open({"A category list. ", "The cat ran. ", "The Category fell. ", "The Cat sat. "});
+        CaretAt(win, 1, 0);
+        CFindCycle& find = Dialog(win, "Cat");
+        find.Controls().matchCase = c.matchCase;
+        find.Controls().wholeWords = c.wholeWords;
+        BoxRecorder boxes(sv::ret::kNo);
+        find.FindNext();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(Selects(win, c.sentence, c.selected));
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceOnASelectionInAnotherCaseOnlyFindsWhenCaseCounts) {
+    CProjectWin& win = Open({"One cat. ", "Two Cat. "});
+    CFindCycle& find = Dialog(win, "Cat", "cow");
+    BoxRecorder boxes(sv::ret::kNo);
+    find.FindNext();
+    ASSERT_TRUE(Selects(win, 1, "cat"));
+    find.Controls().matchCase = true;
+    find.OptionsChanged();
+    find.ReplaceOne();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(PaneText(*win.Document(), kTextSource, 1).find("One cat."), std::string::npos);
+    EXPECT_TRUE(Selects(win, 2, "Cat"));
+    EXPECT_EQ(find.ReplaceCount(), 0);
 }
 
 } // namespace
